The customer dialog tests repeat the same steps in several places: building and showing the dialog, reading a stored name with its own SQL text, and queuing an answer before pressing Delete. The button checks for entry mode and browsing also join New, Change and Delete in one condition, so a failure does not say which button is wrong. Please remove this repetition and have a failed button check name its button. What the tests verify must stay as strict as it is now, and the dialog itself must not change.

The tests in this file work on a KundenForm that sits on a DbFixture, and most of them start with the same two statements: the constructor call with *f.db, f.state and *f.meldungen, and then show(). NumberingAfterNewAndDelete does this twice, once for dlg and once for again. None of these openings differ in anything but the variable name, so the reader has to compare them to learn that they mean the same thing.

The more serious weakness is in the button checks of the first test. In entry mode it expects SpeichernButton to be enabled and then puts NeuButton, AendernButton and LoeschenButton into one EXPECT_FALSE joined with ||. After the save it does the reverse, with an EXPECT_TRUE joined with &&. Both conditions are logically right, but each reduces three facts to one bool before the test framework sees them.

Suppose that AendernButton wrongly stays enabled on an empty table while the other two are disabled. The present expression evaluates to false || true, which is true, so EXPECT_FALSE fails and prints the whole expression with its overall value. It does not say that AendernButton is the culprit. Because || stops at the first true operand, the state of LoeschenButton is not even read. With one EXPECT_EQ per button, the same fault gives exactly one failure, which carries the text AendernButton, and the other two buttons are still checked.

The two blocks are really one rule seen from two sides: entry mode leaves Save enabled and the other three disabled, and browsing inverts all four. I therefore want a single function, pruefeModus, that takes the mode and derives the expected value of each button from it. The rule then stands in one place, and a test only says which mode it expects.

For the mode argument I prefer a small enum class to a plain bool. A call with true as its second argument would force the reader to look up what true means, whereas Dialogmodus::Erfassen and Dialogmodus::Blaettern read without help. I avoid the bare name Modus because Datenbank already has a nested enum of that name. The two would not collide, but the same word for two different things is needless confusion.

A check inside a helper reports the helper's line and not the calling line. That matters here because the first test calls it twice. The two calls remain distinguishable, though: in entry mode the expected value for NeuButton is false, and in browsing it is true, so the printed expectation tells which call failed. I therefore see no need for a SCOPED_TRACE around each call.

For opening the dialog, the fixture's members have to reach the constructor and show() has to follow. A factory function would need to return a unique_ptr, since a QDialog can be neither copied nor moved, and then each use of dlg would need a dereference. A small struct derived from KundenForm, whose constructor takes the DbFixture and calls show(), keeps dlg an ordinary local object. Calls such as click(dlg, "NeuButton") and dlg.reject() stay as they are, and the lifetime still ends with the scope. When show() runs, the KundenForm base is completely constructed, so the dialog is in the same state as when the test calls show() itself.

I considered turning the file into a TEST_F suite with the database and the dialog as members. That fits badly. DeleteRefusesCustomersOfProjects builds a new DbFixture for each case in its loop, the numbering test needs two dialogs one after the other, and rows have to be added before the dialog is built. Free helpers that take the fixture as a parameter cope with all of these without moving the setup away from the test that depends on it.

The stored names are read with scalar and a hand-written SELECT. ChangeUpdatesTheShownRow has two such statements that differ only in the number, 1 and 2. A helper gespeicherterName(f, nr) with a bound parameter expresses this directly, and scalar already accepts a QVariantList for such values. After the change in that test, gespeicherterName(f, 1) gives "Neu" and gespeicherterName(f, 2) gives "Zwei", the same values that the present statements are expected to give. If row 1 were missing, scalar would return an invalid QVariant and the helper an empty string, so the comparison with "Neu" would still fail.

The check after closing without saving reads Pruefername from Kunden with no condition, so it takes the first row that comes back. Asking for customer 1 is at least as exact, provided that the test's customer has number 1, which is probably how it is set up. That test gets its dialog on screen through exec(), which has to run the event loop itself, so I leave its construction alone. Showing the dialog beforehand would alter the very situation it examines.

Deleting is the last repeated pair: an answer goes into the sink's queue, and then LoeschenButton is clicked. The order matters, because the question is asked during the click and the queue has to be filled by then. If someone swapped the two statements, the box would get its default answer. A helper loeschenMitAntwort(f, dlg, antwort) fixes that order once. In the refusal test the pair occurs first with MsgAnswer::No and then with MsgAnswer::Yes, and the expected message numbers 16, 16 and 21 remain as they are. In the numbering test a single Yes still leads to 16 and 17.

I keep these expectations on f.sink.numbers() in the tests and do not pull them into the delete helper. The sequence of boxes is what each test is about, and it differs between a refused and a successful deletion. A helper that also judged the outcome would need parameters for every variation and would hide the interesting part. The same goes for the displayed number and name, which the tests continue to compare directly.

Finally, the comment at the top of the file describes the helpers as reading the shown number and name and whether a control is enabled. That description becomes incomplete, so it has to mention opening the dialog, the stored name, the mode check and the answered delete question. No new include is needed, because everything used comes from headers the file already relies on. No new test case is needed either: the existing tests exercise each helper, and their expectations are the safeguard that the restructuring loses nothing.

@@ -2,8 +2,9 @@
  * Tests the customer dialog, which browses the Kunden table one row at a time and switches into an
  * entry mode for New and Change. Each test uses DbFixture's database and its recording message
  * sink, so message boxes are logged by number and answered from a queue instead of being shown.
- * The helpers read the shown number and name and whether a control is enabled. The customer's name
- * is kept in the column named Pruefername.
+ * The helpers open the dialog, read the shown number and name, the stored name and whether a
+ * control is enabled, check the buttons of a mode and answer the delete question. The customer's
+ * name is kept in the column named Pruefername.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,42 @@
 bool bedienbar(QWidget& dlg, const char* n) { return control<QWidget>(dlg, n)->isEnabled(); }
 int kunden(DbFixture& f) { return f.db->scalar("SELECT COUNT(*) FROM Kunden").toInt(); }
 
+// The name stored for one customer; empty when there is no such row.
+QString gespeicherterName(DbFixture& f, int nr) {
+  return f.db->scalar("SELECT Pruefername FROM Kunden WHERE Laufnummer=?", {nr}).toString();
+}
+
+// The dialog on the fixture's database, shown as soon as it is built. Rows it should start with
+// have to be added before.
+struct OffeneKundenForm : KundenForm {
+  explicit OffeneKundenForm(DbFixture& f) : KundenForm(*f.db, f.state, *f.meldungen) { show(); }
+};
+
+enum class Dialogmodus { Erfassen, Blaettern };
+
+// Entry mode leaves Save enabled and New, Change and Delete disabled; browsing is the reverse.
+// Each button is checked on its own, so that a failure names it.
+void pruefeModus(QWidget& dlg, Dialogmodus modus) {
+  const bool erfassen = modus == Dialogmodus::Erfassen;
+  EXPECT_EQ(bedienbar(dlg, "SpeichernButton"), erfassen);
+  for (const char* knopf : {"NeuButton", "AendernButton", "LoeschenButton"}) {
+    EXPECT_EQ(bedienbar(dlg, knopf), !erfassen) << knopf;
+  }
+}
+
+// Presses Delete and answers its question with `antwort` (a MsgAnswer code). The answer is queued
+// first, because the question is asked during the click.
+void loeschenMitAntwort(DbFixture& f, QWidget& dlg, int antwort) {
+  f.sink.answerNext(antwort);
+  click(dlg, "LoeschenButton");
+}
+
 TEST(KundenForm, EmptyTableStartsWithTheEntryOfCustomerOne) {
   DbFixture f;
-  KundenForm dlg(*f.db, f.state, *f.meldungen);
-  dlg.show();
+  OffeneKundenForm dlg(f);
   // An empty table opens straight in entry mode with number 1, so only Save can be used.
   EXPECT_EQ(angezeigteNummer(dlg), "1");
-  EXPECT_TRUE(bedienbar(dlg, "SpeichernButton"));
-  EXPECT_FALSE(bedienbar(dlg, "NeuButton") || bedienbar(dlg, "AendernButton") ||
-               bedienbar(dlg, "LoeschenButton"));
+  pruefeModus(dlg, Dialogmodus::Erfassen);
   click(dlg, "SpeichernButton");  // without a name
   // Saving without a name shows message (19, 6) and writes no row.
   EXPECT_TRUE(f.sink.contains(19, 6));
@@ -46,28 +74,23 @@
   EXPECT_EQ(rs.value(1).toString(), "O'Brien 100%_*?");
   EXPECT_EQ(rs.value(2).toString(), "Zeile 1\nZeile 2");
   // After a save the dialog is back in browsing, so Save is off and the other buttons are on.
-  EXPECT_FALSE(bedienbar(dlg, "SpeichernButton"));
-  EXPECT_TRUE(bedienbar(dlg, "NeuButton") && bedienbar(dlg, "AendernButton") &&
-              bedienbar(dlg, "LoeschenButton"));
+  pruefeModus(dlg, Dialogmodus::Blaettern);
 }
 
 TEST(KundenForm, NumberingAfterNewAndDelete) {
   DbFixture f;
   for (int i = 1; i <= 4; ++i) addKunde(f, i, QString("Kunde %1").arg(i));
-  KundenForm dlg(*f.db, f.state, *f.meldungen);
-  dlg.show();
+  OffeneKundenForm dlg(f);
   click(dlg, "NeuButton");
   // New proposes one above the highest number, here 5.
   EXPECT_EQ(angezeigteNummer(dlg), "5");
   dlg.reject();  // closing during New discards it without asking
 
-  KundenForm again(*f.db, f.state, *f.meldungen);
-  again.show();
+  OffeneKundenForm again(f);
   click(again, "Last");
   EXPECT_EQ(angezeigterName(again), "Kunde 4");
   // Yes answers the delete question (message 16); message 17 follows the deletion.
-  f.sink.answerNext(MsgAnswer::Yes);
-  click(again, "LoeschenButton");
+  loeschenMitAntwort(f, again, MsgAnswer::Yes);
   EXPECT_EQ(f.sink.numbers(), (std::vector<int>{16, 17}));
   EXPECT_EQ(angezeigterName(again), "Kunde 3");  // on the highest-numbered customer
   click(again, "NeuButton");
@@ -80,16 +103,15 @@
   DbFixture f;
   addKunde(f, 1, "Alt");
   addKunde(f, 2, "Zwei");
-  KundenForm dlg(*f.db, f.state, *f.meldungen);
-  dlg.show();
+  OffeneKundenForm dlg(f);
   click(dlg, "AendernButton");
   // During Change the navigator is disabled, so the edited row cannot be left.
   EXPECT_FALSE(bedienbar(dlg, "PrueferData"));
   typeInto(dlg, "Pruefername", "Neu");
   click(dlg, "SpeichernButton");
   EXPECT_TRUE(f.sink.shown.empty());
-  EXPECT_EQ(f.db->scalar("SELECT Pruefername FROM Kunden WHERE Laufnummer=1").toString(), "Neu");
-  EXPECT_EQ(f.db->scalar("SELECT Pruefername FROM Kunden WHERE Laufnummer=2").toString(), "Zwei");
+  EXPECT_EQ(gespeicherterName(f, 1), "Neu");
+  EXPECT_EQ(gespeicherterName(f, 2), "Zwei");
   EXPECT_EQ(kunden(f), 2);
 }
 
@@ -103,13 +125,10 @@
     DbFixture f;
     addKunde(f, 1, "Kunde");
     addProjekt(f, 1, c.verzeichnis, c.kunde, 0);
-    KundenForm dlg(*f.db, f.state, *f.meldungen);
-    dlg.show();
+    OffeneKundenForm dlg(f);
     // No to the first question deletes nothing; Yes to the second leads to refusal message 21.
-    f.sink.answerNext(MsgAnswer::No);
-    click(dlg, "LoeschenButton");
-    f.sink.answerNext(MsgAnswer::Yes);
-    click(dlg, "LoeschenButton");
+    loeschenMitAntwort(f, dlg, MsgAnswer::No);
+    loeschenMitAntwort(f, dlg, MsgAnswer::Yes);
     EXPECT_EQ(f.sink.numbers(), (std::vector<int>{16, 16, 21}));
     EXPECT_TRUE(f.sink.contains(21, 37));
     EXPECT_EQ(kunden(f), 1);
@@ -132,7 +151,7 @@
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_TRUE(f.sink.shown.empty());
   // Abbruch drops the typed change without asking.
-  EXPECT_EQ(f.db->scalar("SELECT Pruefername FROM Kunden").toString(), "Kunde");
+  EXPECT_EQ(gespeicherterName(f, 1), "Kunde");
 }
 
 }  // namespace
